The end-state tests promise to check the buttons of each clone and wipe result, but a text that a result must not show is looked for in labels alone. A failed clone that still offered "Noch einen Klon starten" as a button would pass. Check which ways on a finished and an unfinished job offer. Follow "Zurück zur Auswahl" from every unfinished end and "Fertig" from every finished clone, and cover a wipe's last report as the clone's already is. The small-window screenshot named for the failed clone must also show that end.

The weak point is the loop in check_case that goes over c.absent. It asserts only that shows returns false, and shows walks app.findChildren<QLabel*>() and compares the text of visible labels. A QPushButton is not a QLabel, so its text never enters that comparison. An absent entry that is really the caption of a button therefore passes whatever the screen offers.

Take gone = "Noch einen Klon starten" on a failed clone, and suppose the screen wrongly keeps that button. Under the present lines shows finds no label with the text and returns false, so EXPECT_FALSE holds and the test is green. With a second look through the visible buttons, the same input makes the condition true and the assertion fails with the text in its message.

The simplest repair would be to let shows look at buttons as well. I decide against it, because shows probably also serves positive expectations elsewhere in these tests, for sentences that belong in labels. Widening it would let a button satisfy such an expectation and so weaken it. A separate function, offers, keeps shows as strict as it is, and the absent loop asks both.

offers walks the QAbstractButton children and accepts a visible one whose text or accessible name contains the wanted text. The harness documents that its own lookup goes by accessible name or button text, so reading both properties matches how the tests already find buttons. Using contains mirrors shows and is the stricter choice for an absence: a caption with something added around the text still counts as present.

Listing absent texts case by case is still not enough, since a case that forgets an entry checks nothing. The rule itself is simple and depends on the JobResult alone: a finished job offers its usual two ways on, and an unfinished one offers "Zurück zur Auswahl" instead. I put this rule in check_ways_on and call it from check_case, so each case gets it without a new field in the table.

The second button differs by job: "Noch einen Klon starten" for a clone and "Weitere Platte löschen" for a wipe. check_ways_on picks the text from app.app_mode, which the tests set before they render a result. For JobResult::ok the three expectations are true, true and false for "Fertig", the second button and "Zurück zur Auswahl". For failed and cancelled they are false, false and true.

The positive half matters as much as the negative one. If a caption were misspelt in the test, an absence check alone would pass forever. Because the same string must be found on a finished end and missing on an unfinished one, a wrong spelling fails at once. An end with a warning counts as finished here, because its JobOutcome still has the result ok, and CloneDoneScreen documents "Fertig" after a finished copy.

The test for "Zurück zur Auswahl" follows the button from two hand-made outcomes, a failed clone and a cancelled wipe. A clone that was cancelled or failed its read-back check is not followed there, and neither is a failed wipe. I let the test go through clone_cases() and wipe_cases() and skip the outcomes whose result is ok, so it follows the button from each unfinished end in the tables.

The expectations of that test stay the same: Screen::select with neither src nor dst for a clone, and Screen::wipe_select with no wipe_target for a wipe. The wipe still runs with "paranoid", which is not the default method, so the check that wipe_method survives keeps its meaning. With "dod" a reset to the default would go unnoticed.

"Fertig" is not followed at all in that test today. For a clone, the header of CloneDoneScreen says that a finished copy has two ways back to the clone selection, so I can expect Screen::select and no chosen drive after the click. I add this for the finished clones only. Where "Fertig" leads after a wipe is not something I can derive with the same certainty, so I expect nothing about it.

The comment on the last-report test speaks of a job in general, "whatever it ended with", but its loop reports only clone results and expects CloneDoneScreen. The wipe call after the loop covers just the case in which no progress screen is shown. App documents that a result screen replaces its progress screen for either job, so a matching wipe test belongs beside it. It goes from Screen::wipe_running to Screen::wipe_done for all three results.

That wipe test needs more state than the clone loop. I set _wipe_input and _wipe_run_t0 next to wipe_target and wipe_method, because the result model and the report are probably built from them. Both last-report tests also call check_ways_on. This pins the buttons for a result that arrives through _job_finished, and not only for one that a test places in last_outcome by hand.

The last gap is in the screenshots. The small-window shot is saved as "end_clone_failed_%1_700", yet it takes clone_cases().at(3). By my count the fourth case is the one with unreadable sectors and not the failed one, which is worth checking against the table. In any case a bare index moves to another end whenever a case goes in before it, and a screenshot does not fail when that happens.

I could correct the number, but the next inserted case would break it again in the same way. case_named looks the case up by its name, so "failed" gives the failed end wherever it stands in the list. For an unknown name it throws std::out_of_range, the exception that at already throws for a bad index. It needs <stdexcept>, and it returns a copy because the list passed in is a temporary.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <functional>
+#include <stdexcept>
 
 #include "engines/wipe_methods.h"
 #include "inventory/drive_names.h"
@@ -84,6 +85,26 @@
     return texts;
 }
 
+// Whether a visible button carries `text`; shows() looks at labels only.
+bool offers(App& app, const QString& text) {
+    for (QAbstractButton* b : app.findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        if (b->text().contains(text) || b->accessibleName().contains(text)) return true;
+    }
+    return false;
+}
+
+// The ways on of the result shown: a finished job offers its usual two, an
+// unfinished one the way back to its selection instead.
+void check_ways_on(App& app, JobResult result) {
+    const bool finished = result == JobResult::ok;
+    const QString again =
+        app.app_mode == AppMode::wipe ? "Weitere Platte löschen" : "Noch einen Klon starten";
+    EXPECT_EQ(offers(app, "Fertig"), finished);
+    EXPECT_EQ(offers(app, again), finished) << again.toStdString();
+    EXPECT_EQ(offers(app, "Zurück zur Auswahl"), !finished);
+}
+
 bool shows(App& app, const QString& text) {
     for (QLabel* l : app.findChildren<QLabel*>())
         if (l->isVisible() && l->text().contains(text)) return true;
@@ -105,8 +126,10 @@
         EXPECT_NE(found, texts.end()) << "missing or out of order: " << want.toStdString();
         if (found != texts.end()) at = static_cast<std::size_t>(found - texts.begin()) + 1;
     }
-    for (const QString& gone : c.absent) EXPECT_FALSE(shows(app, gone)) << gone.toStdString();
+    for (const QString& gone : c.absent)
+        EXPECT_FALSE(shows(app, gone) || offers(app, gone)) << gone.toStdString();
     EXPECT_EQ(app.focusWidget(), test::find_button(&app, c.first_focus));
+    check_ways_on(app, c.outcome().result);
     // Every end offers the report.
     EXPECT_NE(test::find_button(&app, "Bericht öffnen"), nullptr);
     EXPECT_NE(test::find_button(&app, "Bericht speichern unter …"), nullptr);
@@ -297,6 +320,13 @@
          "Zurück zur Auswahl",
          {"unwiederbringlich"}},
     };
+}
+
+// The case called `name`, wherever it stands in the list.
+EndCase case_named(const std::vector<EndCase>& cases, const std::string& name) {
+    for (const EndCase& c : cases)
+        if (c.name == name) return c;
+    throw std::out_of_range("no end case named " + name);
 }
 
 class EndStates : public ::testing::Test {
@@ -337,18 +367,41 @@
     EXPECT_FALSE(shows(app, "Hinweis im Bericht"));
 }
 
-// The ways on: a finished job offers its usual two, an unfinished one goes
-// back to its selection, keeping the wipe method.
+// Every unfinished end goes back to its selection with no drive chosen; a
+// wipe keeps its method.
 TEST_F(EndStates, ZurueckZurAuswahlLeadsToTheSelection) {
-    show_clone_end(app, ended(JobResult::failed, 1000, {"❌ kaputt"}));
-    test::click(test::find_button(&app, "Zurück zur Auswahl"));
-    EXPECT_EQ(app.screen, Screen::select);
-    EXPECT_FALSE(app.src || app.dst);
-    show_wipe_end(app, 1, "paranoid", ended(JobResult::cancelled, 1000));
-    test::click(test::find_button(&app, "Zurück zur Auswahl"));
-    EXPECT_EQ(app.screen, Screen::wipe_select);
-    EXPECT_EQ(app.wipe_method, "paranoid");
-    EXPECT_FALSE(app.wipe_target);
+    for (const EndCase& c : clone_cases()) {
+        const JobOutcome o = c.outcome();
+        if (o.result == JobResult::ok) continue;
+        SCOPED_TRACE(c.name);
+        show_clone_end(app, o);
+        test::click(test::find_button(&app, "Zurück zur Auswahl"));
+        EXPECT_EQ(app.screen, Screen::select);
+        EXPECT_FALSE(app.src || app.dst);
+    }
+    for (const EndCase& c : wipe_cases()) {
+        const JobOutcome o = c.outcome();
+        if (o.result == JobResult::ok) continue;
+        SCOPED_TRACE(c.name);
+        show_wipe_end(app, 1, "paranoid", o);
+        test::click(test::find_button(&app, "Zurück zur Auswahl"));
+        EXPECT_EQ(app.screen, Screen::wipe_select);
+        EXPECT_EQ(app.wipe_method, "paranoid");
+        EXPECT_FALSE(app.wipe_target);
+    }
+}
+
+// A finished clone, clean or with a warning, leads there through "Fertig".
+TEST_F(EndStates, FertigAfterACloneLeadsToTheSelection) {
+    for (const EndCase& c : clone_cases()) {
+        const JobOutcome o = c.outcome();
+        if (o.result != JobResult::ok) continue;
+        SCOPED_TRACE(c.name);
+        show_clone_end(app, o);
+        test::click(test::find_button(&app, "Fertig"));
+        EXPECT_EQ(app.screen, Screen::select);
+        EXPECT_FALSE(app.src || app.dst);
+    }
 }
 
 // A job's last report moves its progress screen to the result, whatever it
@@ -366,10 +419,31 @@
         EXPECT_EQ(app.screen, Screen::done);
         EXPECT_NE(app.shown<CloneDoneScreen>(), nullptr);
         EXPECT_TRUE(test::find_all_named(&app, "Abbrechen").empty());
+        check_ways_on(app, r);
     }
     app._choose_app_mode(AppMode::wipe);
     app._job_finished(AppMode::wipe, ended(JobResult::failed, 0));
     EXPECT_EQ(app.screen, Screen::wipe_select);
+}
+
+// The same for a wipe: its progress screen gives way to its result, which
+// offers the ways on that fit the end.
+TEST_F(EndStates, AWipesLastReportLeavesItsProgressScreen) {
+    for (const JobResult r : {JobResult::ok, JobResult::failed, JobResult::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        app.app_mode = AppMode::wipe;
+        app.wipe_target = app.disk_sources(true).at(0);
+        app.wipe_method = "dod";
+        app._wipe_input = WipeJobInput{*app.wipe_target, app.wipe_method};
+        app._wipe_run_t0 = Clock::now();
+        app.screen = Screen::wipe_running;
+        app._render();
+        app._job_finished(AppMode::wipe, ended(r, 10, {"❌ kaputt"}));
+        test::settle();
+        EXPECT_EQ(app.screen, Screen::wipe_done);
+        EXPECT_TRUE(test::find_all_named(&app, "Abbrechen").empty());
+        check_ways_on(app, r);
+    }
 }
 
 TEST(EndStateShots, EveryEndInLightAndDark) {
@@ -393,7 +467,7 @@
         test::save_screenshot(&app, QString("end_wipe_ssd_%1").arg(mode));
         // The smallest window holds the tallest of them.
         app.resize(980, 700);
-        show_clone_end(app, clone_cases().at(3).outcome());
+        show_clone_end(app, case_named(clone_cases(), "failed").outcome());
         test::save_screenshot(&app, QString("end_clone_failed_%1_700").arg(mode));
         app.resize(1080, 760);
     }
